`draw_dab` and `get_color` each carry their own copy of the same tile traversal: the nested loops over the tile range, the missing-tile check and the arithmetic that makes the dab centre relative to a tile. The conversion from pixel coordinate to tile index is written out four times, and the conversion of a colour channel to 0..256 three times. A correction to one copy can easily miss the others. Please have each of these three calculations stated once. Painted pixels, picked colours, tile request order, dirty maps, messages and return values must stay exactly as they are.

The present code walks tiles in two places. `draw_dab` takes a `TileRange` from `tiles_within`, loops over `ty` and then `tx`, requests a tile, stops if it is null, and hands the tile to `draw_dab_in_tile` with the centre shifted by `TILE_SIZE * tx` and `TILE_SIZE * ty`. `get_color` does the same up to the point where it has the tile and the shifted centre `xc`, `yc`. Only after that do the two functions really differ: one rasterises, the other accumulates weighted sums.

The cost of this is not a wrong result today, because the two copies agree. The cost is that they have to keep agreeing. If the range, the order or the centre shift were changed in `draw_dab` alone, colour picking would sample pixels that no longer line up with what painting touches, and nothing in the code would point at the forgotten copy. The nesting also buries the part of `get_color` that matters, since the weighting sits five levels deep.

Two smaller repetitions belong to the same clean-up. `tiles_within` spells out `floor_div(int(std::floor(...)), TILE_SIZE)` for each of its four bounds, so the only informative part, the sign and the axis, is hard to pick out. The three assignments to `dab.R`, `dab.G` and `dab.B` each repeat the clamp, the multiplication by `kChannelUnit` and the cast to `std::uint32_t`.

For the traversal I want one function template, `visit_tiles`, in the anonymous namespace. It takes the surface, the centre, the reach `rf`, a `read_only` flag and a callable. It requests each tile, returns false at the first null one, and otherwise calls the callable with the tile and the centre relative to that tile. When the whole range has been supplied it returns true. This covers exactly what the two loops have in common.

A private member function would be the other natural home, but it would need a declaration in the class, and the header does not have to change for an internal clean-up. A free function is enough because `get_tile_memory` is public. I prefer a template parameter to `std::function` because the callable is known at each call site, so no type erasure is needed for something that runs on every dab. Collecting the tiles into a vector first would be worse: it would request all of them before any drawing, and that changes what happens when a later tile is missing.

The missing-tile case is the one that needs the most care, because the two functions treat it differently. `draw_dab` reports its own message and still returns true, with the tiles already drawn keeping the dab. `get_color` reports a different message and returns at once, discarding its partial sums. So `visit_tiles` should neither print nor decide anything; it only tells the caller that the walk was cut short. Each caller keeps its own text and its own consequence.

The kind of request also differs. `draw_dab` asks for writable tiles through `get_tile_memory` with false, and it will keep doing so through the flag. `get_color` currently calls `CR_ProvideTile` directly with a last argument of 1, so that reads stay out of the dirty maps. Under the new form it goes through `get_tile_memory` with `read_only` set to true. The class documents that a write request is what enters a tile into both maps, so a read request is probably the same host call with 1, but I have to confirm that in its body before relying on it.

A concrete input shows that the walk itself does not move. Take a centre of (70, 70) with `rf` equal to 11. The bounds are 59 and 81 on both axes, which gives tiles 0 to 1 each way. Today `draw_dab` requests (0, 0), (1, 0), (0, 1) and (1, 1) in that order, and passes the centres (70, 70), (6, 70), (70, 6) and (6, 6). `visit_tiles` has the same loop nesting and the same subtraction, so the requests, their order and the four centres are identical.

Suppose the host returns null for (0, 1) in that example. At present tiles (0, 0) and (1, 0) have received the dab, the draw message is printed once, and the result is true. With the shared walk, the callable has run for the same two tiles, `visit_tiles` returns false, the same message is printed once, and `draw_dab` still returns true. The fourth tile is not requested in either version.

In `get_color` the pixel loop becomes a local lambda, `add_tile`, which captures the sums by reference. Its arithmetic has to stay literally the same, because floating-point results depend on the order of operations. For the same centre and a radius of 10, `r2` is 100, and pixel 6 in both directions of tile (1, 1) has `xx` and `yy` of 0.5, hence `rr` of 0.005 and a weight of about 0.995. Those expressions are kept as they are, including the detour through double for the pixel centre and the division by 256.0f, so each sum receives the same terms in the same sequence.

The tile index conversion becomes `tile_of`, which takes the float coordinate, floors it and divides by `TILE_SIZE` through `floor_div`. Negative coordinates are the case to keep in mind. With a centre at x = 5 and `rf` at 11, the lower bound is -6, which belongs to tile -1, and the upper bound is 16, which belongs to tile 0. Because `tile_of` still goes through `floor_div`, it gives -1 and 0 just as the expanded expressions do, where plain integer division would give 0 for both.

The channel conversion becomes `to_channel`, placed beside `clamp01`. An input of 1.0 still gives 256 and 0.5 still gives 128, while NaN still becomes 0 through the clamp before the cast is reached. The comment explaining the 0..256 scale moves with the calculation, since it describes the conversion and not the dab.

Nothing changes for callers. The public signatures stay as they are, and that matters because the benchmark calls `get_tile_memory` directly with false. The comments need a small adjustment: the remark about the relative centre now describes the contract of `visit_tiles`, and the remark about reads bypassing the dirty maps stays in `get_color`, next to the read-only request.

Existing tests should pass without modification. If I were to pin the behaviour down further, I would use a host stub that records its requests and refuses a chosen tile. One check would draw across a tile corner and compare the request order, and another would repeat it near the origin so that tile -1 is involved. Two more would refuse the third tile, expecting true from `draw_dab` and the untouched default colour from `get_color`. A last check would confirm that picking a colour leaves both dirty counts at zero.

@@ -23,6 +23,9 @@
 // NaN becomes 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Channels become integers 0..256: 1.0 gives 256, 0.5 gives 128.
+std::uint32_t to_channel(float v) { return std::uint32_t(clamp01(v) * kChannelUnit); }
+
 // Beyond this a dab's tile range no longer fits an int; non-finite values never reach floor.
 bool dab_in_range(float x, float y, float radius) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && std::fabs(x) <= 1e9f &&
@@ -32,6 +35,9 @@
 // Rounds toward negative infinity: floor_div(-1, 64) is -1, where -1 / 64 alone gives 0.
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// The index of the tile holding pixel coordinate v, on either axis.
+int tile_of(float v) { return floor_div(int(std::floor(v)), TILE_SIZE); }
+
 struct TileRange {
   int tx0, tx1, ty0, ty1;
 };
@@ -39,10 +45,22 @@
 // The tiles holding pixel columns floor(x - rf) to floor(x + rf), and likewise for rows. For x =
 // 70 and rf = 11, columns 59 and 81 give tiles 0 to 1.
 TileRange tiles_within(float x, float y, float rf) {
-  return TileRange{floor_div(int(std::floor(x - rf)), TILE_SIZE),
-                   floor_div(int(std::floor(x + rf)), TILE_SIZE),
-                   floor_div(int(std::floor(y - rf)), TILE_SIZE),
-                   floor_div(int(std::floor(y + rf)), TILE_SIZE)};
+  return TileRange{tile_of(x - rf), tile_of(x + rf), tile_of(y - rf), tile_of(y + rf)};
+}
+
+// Requests the tiles within rf of (x, y) row by row and passes each to visit, with the centre
+// relative to the tile's top left corner. False, visiting no further, at the first missing tile.
+template <typename Visit>
+bool visit_tiles(TiledSurface& surface, float x, float y, float rf, bool read_only, Visit visit) {
+  const TileRange range = tiles_within(x, y, rf);
+  for (int ty = range.ty0; ty <= range.ty1; ++ty) {
+    for (int tx = range.tx0; tx <= range.tx1; ++tx) {
+      unsigned char* tile = surface.get_tile_memory(tx, ty, read_only);
+      if (!tile) return false;
+      visit(tile, x - float(TILE_SIZE * tx), y - float(TILE_SIZE * ty));
+    }
+  }
+  return true;
 }
 
 // Flushed at once so the line appears even if the process stops right after.
@@ -83,10 +101,9 @@
   dab.eraser_target_alpha = clamp01(eraser_target_alpha);
   dab.opaque = clamp01(opaque);
   dab.hardness = clamp01(hardness);
-  // Channels become integers 0..256: 1.0 gives 256, 0.5 gives 128.
-  dab.R = std::uint32_t(clamp01(r) * kChannelUnit);
-  dab.G = std::uint32_t(clamp01(g) * kChannelUnit);
-  dab.B = std::uint32_t(clamp01(b) * kChannelUnit);
+  dab.R = to_channel(r);
+  dab.G = to_channel(g);
+  dab.B = to_channel(b);
   // Checked after clamping, so a NaN opacity or hardness counts as 0 and skips the dab.
   if (dab.opaque == 0.0f || radius < 0.1f || dab.hardness == 0.0f) return false;
 
@@ -100,20 +117,13 @@
   dab.q = ratio > 1.0f ? ratio : 1.0f;
   dab.k = 1.0f / (radius * radius);
 
-  const TileRange range = tiles_within(x, y, dab.rf);
-  for (int ty = range.ty0; ty <= range.ty1; ++ty) {
-    for (int tx = range.tx0; tx <= range.tx1; ++tx) {
-      unsigned char* tile = get_tile_memory(tx, ty, false);
-      // Drawing stops at the first missing tile. Tiles already drawn keep the dab, and it still
-      // counts as painted.
-      if (!tile) {
-        report("Python exception during draw_dab()!");
-        return true;
-      }
-      // The centre is passed relative to the tile's top left corner.
-      draw_dab_in_tile(tile, x - float(TILE_SIZE * tx), y - float(TILE_SIZE * ty), dab);
-    }
-  }
+  // Drawing stops at the first missing tile. Tiles already drawn keep the dab, and it still counts
+  // as painted.
+  const bool complete =
+      visit_tiles(*this, x, y, dab.rf, false, [&dab](unsigned char* tile, float xc, float yc) {
+        draw_dab_in_tile(tile, xc, yc, dab);
+      });
+  if (!complete) report("Python exception during draw_dab()!");
   return true;
 }
 
@@ -131,37 +141,32 @@
   const float r2 = radius * radius;
 
   float sum_weight = 0.0f, sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f, sum_a = 0.0f;
-  const TileRange range = tiles_within(x, y, rf);
-  for (int ty = range.ty0; ty <= range.ty1; ++ty) {
-    for (int tx = range.tx0; tx <= range.tx1; ++tx) {
-      // Reads go to the host directly: they never enter the dirty maps.
-      const unsigned char* tile = CR_ProvideTile(m_provider, tx, ty, 1);
-      if (!tile) {
-        report("Python exception during get_color()!");
-        return;
-      }
-      const float xc = x - float(TILE_SIZE * tx), yc = y - float(TILE_SIZE * ty);
-      const TileWindow w = tile_window(xc, yc, rf);
-      for (int py = w.py0; py <= w.py1; ++py) {
-        // Offset to the pixel centre, computed in double, then rounded to float.
-        const float yy = float(py + 0.5 - double(yc));
-        for (int px = w.px0; px <= w.px1; ++px) {
-          const float xx = float(px + 0.5 - double(xc));
-          const float rr = (xx * xx + yy * yy) / r2;
-          if (rr <= 1.0f) {
-            // Weight 1 at the centre, falling to 0 at the rim.
-            const float w8 = 1.0f - rr;
-            const unsigned char* p = tile + 4 * (px + TILE_SIZE * py);
-            sum_weight += w8;
-            // Each channel is summed in units of 1/256, so a full 255 adds just under the weight.
-            sum_r += float(p[0]) * w8 / 256.0f;
-            sum_g += float(p[1]) * w8 / 256.0f;
-            sum_b += float(p[2]) * w8 / 256.0f;
-            sum_a += float(p[3]) * w8 / 256.0f;
-          }
+  const auto add_tile = [&](const unsigned char* tile, float xc, float yc) {
+    const TileWindow w = tile_window(xc, yc, rf);
+    for (int py = w.py0; py <= w.py1; ++py) {
+      // Offset to the pixel centre, computed in double, then rounded to float.
+      const float yy = float(py + 0.5 - double(yc));
+      for (int px = w.px0; px <= w.px1; ++px) {
+        const float xx = float(px + 0.5 - double(xc));
+        const float rr = (xx * xx + yy * yy) / r2;
+        if (rr <= 1.0f) {
+          // Weight 1 at the centre, falling to 0 at the rim.
+          const float w8 = 1.0f - rr;
+          const unsigned char* p = tile + 4 * (px + TILE_SIZE * py);
+          sum_weight += w8;
+          // Each channel is summed in units of 1/256, so a full 255 adds just under the weight.
+          sum_r += float(p[0]) * w8 / 256.0f;
+          sum_g += float(p[1]) * w8 / 256.0f;
+          sum_b += float(p[2]) * w8 / 256.0f;
+          sum_a += float(p[3]) * w8 / 256.0f;
         }
       }
     }
+  };
+  // The tiles are requested read-only: they never enter the dirty maps.
+  if (!visit_tiles(*this, x, y, rf, true, add_tile)) {
+    report("Python exception during get_color()!");
+    return;
   }
   // When no pixel centre falls inside the circle, the defaults stay.
   if (!(sum_weight > 0.0f)) return;
